The digital zoom tests run only on a display grid whose first window is 0, so a cell's index and its play window number are always the same. If the grid zoomed the window numbered like the cell's index, these tests would still pass. "Close All Video" has the same gap, because the only menu test that triggers it uses windows 0 to 3. Please cover the region drag, the Digital Zoom switch and Close All Video on a live page that starts at window 64 too. The zoom tests should also show that the matching window of the other page keeps its whole picture. Keep all present cases.

The display grid binds its cells to numbered play windows, and a cell's window is the first window plus the cell's index. A zoom or a close therefore has to turn a cell into a window number before it calls the library. That sum is what these tests should watch, and today it is the one thing they cannot see.

The cause is the choice of page. `zoomRegions` plays window 0, builds `CDisplayWidget display(nullptr, 0, 0, 1)` and reads `shownRegion(0)`. `digitalZoomSwitch` plays window 2, builds a display with first window 0 and four cells, and reads `shownRegion(2)`. In both tests the index and the window number are equal, so code that forgot to add the first window would give exactly the expected answers.

One drag shows this with values. It goes from (10, 30) to (110, 130) in a cell of 352 by 308 pixels, and the top 20 pixels are the strip. Horizontally, 10 * 8192 / 352 gives 232 and 110 * 8192 / 352 gives 2560. Vertically, the strip comes off first, so 10 * 8192 / 288 gives 284 and 110 * 8192 / 288 gives 3128. The present row expects {232, 284, 2560, 3128} in window 0, and a correct grid and one that drops the first window both deliver it.

On a page that starts at window 64, the two grids part. The same drag in cell 0 must put {232, 284, 2560, 3128} into window 64. A grid that used the bare index would send it to window 0, window 64 would go on showing the whole picture, and the wait on `shownRegion(64)` would run into its 5000 ms deadline. The expected numbers need no new arithmetic, because `stripHeight()` gives 20 for every first window below 256.

I make the first window a column of `zoomRegions_data` instead of writing a second copy of the test. The five present rows keep their names, points and expected regions and get the value 0. Three rows use 64: the mapping of a whole frame, a drag inside a zoom already shown, and the zero-size drag that returns to the whole frame. These take different ways through the region calculation. Repeating the reversed drag and the flat drag would add running time and tell little more about window numbers.

The zoom tests should also look at the window that a mix-up would hit. Each one therefore keeps a second window playing, the window at the same cell index on the other page, and checks that its region stays empty. For cell 0 the pair is windows 0 and 64, and for cell 2 it is windows 2 and 66. The other window plays a different channel of the same recorder, so it has a live picture of its own and its empty region means something.

There is a detail about set-up. Both zoom tests play the channel before they build the display, so that the display takes over a window that already plays. For windows from 64 on, a render surface may never have been bound, for instance when a single test function is run alone. `bindLeftOver` exists for this situation: it binds a surface of an earlier page, into which the library may go on playing. I put that call and `playIn` into one small helper and use it for both pages, so no row needs a condition on its window number.

The alternative is to build the display first and open the channel afterwards. I prefer not to, because the present rows would then no longer test a display that finds its window playing. Binding a surface beforehand keeps that order and changes only which surface the library draws into until the display binds its own.

A region could still be left in the player from the row before, since all rows share windows 0 and 64. The present test already waits until `shownRegion(0)` is empty before it goes on. I extend that wait to both windows, so that the final check on the other window starts from a known state. The lambdas now have to capture the window numbers, where the old ones could use literals.

`digitalZoomSwitch` becomes data-driven with two rows, first window 0 and first window 64. The cell stays at index 2, so `SetActiveWnd(2)` and `cellAt(display, 2)` remain right on both pages, because they take an index. Only the opening of the channel and the reads of the player change to the window number. For the second row that means the region {232, 284, 2560, 3128} is expected in window 66, while window 2 must still show its whole picture. Unchecking the action must then clear window 66.

For "Close All Video" I write a separate short test rather than giving `contextMenus` a column, since that test also deals with a playback page and would repeat that part for no gain. The new one leaves windows 65 and 67 playing, builds a page of four cells from window 64 and triggers the action from the menu of cell 3. The world has to go from two streams to none, and windows 64 to 67 must all be idle. A grid that closed windows 0 to 3 instead would leave both streams running and fail on the deadline. I do not claim anything there about windows outside the page, because what the action promises concerns the cells of its own grid.

The program itself needs no change, and no present expectation is weakened. What the tests pin down afterwards is that a zoom lands in the first window plus the cell's index, that it leaves the same cell of the other page alone, and that closing all reaches the page's own windows. The price is some more streams from the demo world and a few more waits for a first picture. I expect that to be acceptable, since the recorder has eight channels and none of the zoom and close-all tests needs more than two of them at once.

@@ -71,6 +71,13 @@
     return {view.region.left, view.region.top, view.region.right, view.region.bottom};
 }
 
+// Leaves the window playing a channel of the lobby, as a page that went before would.
+bool leavePlaying(int window, int channel)
+{
+    bindLeftOver(window);
+    return playIn(window, session().lobby, channel, 1);
+}
+
 int planEnabled(int window)
 {
     RecordPlanEntry plan;
@@ -166,18 +173,25 @@
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QRect>("before");
         QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<int>("first");
         const QRect none(QPoint(0, 0), QPoint(-1, -1));
         const QRect zoomed(QPoint(232, 284), QPoint(2560, 3128));
         QTest::newRow("whole frame mapped")
-            << QPoint(10, 30) << QPoint(110, 130) << none << QList<int>{232, 284, 2560, 3128};
+            << QPoint(10, 30) << QPoint(110, 130) << none << QList<int>{232, 284, 2560, 3128} << 0;
         QTest::newRow("drag in any direction")
-            << QPoint(110, 130) << QPoint(10, 30) << none << QList<int>{232, 284, 2560, 3128};
+            << QPoint(110, 130) << QPoint(10, 30) << none << QList<int>{232, 284, 2560, 3128} << 0;
         QTest::newRow("inside a shown zoom")
-            << QPoint(0, 20) << QPoint(175, 163) << zoomed << QList<int>{232, 284, 1396, 1706};
+            << QPoint(0, 20) << QPoint(175, 163) << zoomed << QList<int>{232, 284, 1396, 1706} << 0;
         QTest::newRow("zero size is the whole frame")
-            << QPoint(50, 70) << QPoint(50, 70) << none << QList<int>{0, 0, 8192, 8192};
+            << QPoint(50, 70) << QPoint(50, 70) << none << QList<int>{0, 0, 8192, 8192} << 0;
         QTest::newRow("flat is the whole frame")
-            << QPoint(10, 70) << QPoint(200, 70) << none << QList<int>{0, 0, 8192, 8192};
+            << QPoint(10, 70) << QPoint(200, 70) << none << QList<int>{0, 0, 8192, 8192} << 0;
+        QTest::newRow("whole frame mapped, page at window 64")
+            << QPoint(10, 30) << QPoint(110, 130) << none << QList<int>{232, 284, 2560, 3128} << 64;
+        QTest::newRow("inside a shown zoom, page at window 64")
+            << QPoint(0, 20) << QPoint(175, 163) << zoomed << QList<int>{232, 284, 1396, 1706} << 64;
+        QTest::newRow("zero size is the whole frame, page at window 64")
+            << QPoint(50, 70) << QPoint(50, 70) << none << QList<int>{0, 0, 8192, 8192} << 64;
     }
     void zoomRegions()
     {
@@ -185,18 +199,23 @@
         QFETCH(QPoint, to);
         QFETCH(QRect, before);
         QFETCH(QList<int>, shown);
-        QVERIFY(playIn(0, session().lobby, 0, 1));
-        QVERIFY(waitUntil([] { return shownRegion(0).isEmpty(); }, 5000));
-        CDisplayWidget display(nullptr, 0, 0, 1);
+        QFETCH(int, first);
+        // The window of the same cell on the other page: the zoom must not reach it.
+        const int other = 64 - first;
+        QVERIFY(leavePlaying(first, 0));
+        QVERIFY(leavePlaying(other, 1));
+        QVERIFY(waitUntil([&] { return shownRegion(first).isEmpty() && shownRegion(other).isEmpty(); }, 5000));
+        CDisplayWidget display(nullptr, 0, first, 1);
         CMonitorWidget* cell = cellAt(display, 0);
         QVERIFY(cell->isPlaying());
         // A live cell: 20 pixels of strip over a 352 by 288 picture.
         cell->resize(352, 308);
         cell->surface()->setZoomRect(before.left(), before.top(), before.right(), before.bottom());
         emit display.grid()->sig_SelectRegion(display.grid()->wndAt(0), from, to, 352, 308);
-        QVERIFY2(waitUntil([&] { return shownRegion(0) == shown; }, 5000),
+        QVERIFY2(waitUntil([&] { return shownRegion(first) == shown; }, 5000),
                  qPrintable(QStringLiteral("the player shows %1")
-                                .arg(QVariant::fromValue(shownRegion(0)).toStringList().join(','))));
+                                .arg(QVariant::fromValue(shownRegion(first)).toStringList().join(','))));
+        QVERIFY(shownRegion(other).isEmpty());
         QCOMPARE(cell->surface()->zoomRect(), QRect(QPoint(shown[0], shown[1]), QPoint(shown[2], shown[3])));
     }
 
@@ -227,10 +246,39 @@
             QCOMPARE(windowState(window), 0);
     }
 
+    // A page that starts at window 64 closes its own windows, not those numbered like its cells.
+    void closeAllOnALaterPage()
+    {
+        QVERIFY(leavePlaying(65, 4));
+        QVERIFY(leavePlaying(67, 3));
+        CDisplayWidget live(nullptr, 0, 64, 4);
+        QVERIFY(cellAt(live, 1)->isPlaying());
+        QVERIFY(cellAt(live, 3)->isPlaying());
+        std::unique_ptr<QMenu> menu(live.buildContextMenu(live.grid()->wndAt(3)));
+        QCOMPARE(actionTexts(menu.get()), QStringList({"Close All Video", "Digital Zoom"}));
+        QCOMPARE(devsim::World::instance().stats(worldsession::kLobbyInWorld).streams, 2);
+        actionNamed(menu.get(), "Close All Video")->trigger();
+        QVERIFY(waitUntil(
+            [] { return devsim::World::instance().stats(worldsession::kLobbyInWorld).streams == 0; }, 10000));
+        for (int window = 64; window < 68; ++window)
+            QCOMPARE(windowState(window), 0);
+    }
+
+    void digitalZoomSwitch_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("page at window 0") << 0;
+        QTest::newRow("page at window 64") << 64;
+    }
     void digitalZoomSwitch()
     {
-        QVERIFY(playIn(2, session().lobby, 5, 1));
-        CDisplayWidget display(nullptr, 0, 0, 4);
+        QFETCH(int, first);
+        const int window = first + 2;
+        // The window of the same cell on the other page: the zoom must not reach it.
+        const int other = 64 - first + 2;
+        QVERIFY(leavePlaying(window, 5));
+        QVERIFY(leavePlaying(other, 6));
+        CDisplayWidget display(nullptr, 0, first, 4);
         display.grid()->SetActiveWnd(2);
         CMonitorWidget* cell = cellAt(display, 2);
         cell->resize(352, 308);
@@ -239,10 +287,11 @@
         QVERIFY(!zoom->isChecked());
         zoom->trigger();
         QVERIFY(cell->isRegionMode());
-        QVERIFY(shownRegion(2).isEmpty());
+        QVERIFY(shownRegion(window).isEmpty());
         emit display.grid()->sig_SelectRegion(display.grid()->wndAt(2), QPoint(10, 30), QPoint(110, 130), 352,
                                               308);
-        QVERIFY(waitUntil([] { return shownRegion(2) == QList<int>{232, 284, 2560, 3128}; }, 5000));
+        QVERIFY(waitUntil([&] { return shownRegion(window) == QList<int>{232, 284, 2560, 3128}; }, 5000));
+        QVERIFY(shownRegion(other).isEmpty());
 
         // Unchecked: the whole picture again, the cell's region cleared.
         std::unique_ptr<QMenu> again(display.buildContextMenu(display.grid()->wndAt(2)));
@@ -250,7 +299,7 @@
         QVERIFY(checked->isChecked());
         checked->trigger();
         QVERIFY(!cell->isRegionMode());
-        QVERIFY(waitUntil([] { return shownRegion(2).isEmpty(); }, 5000));
+        QVERIFY(waitUntil([&] { return shownRegion(window).isEmpty(); }, 5000));
         QCOMPARE(cell->surface()->zoomRect(), QRect(QPoint(0, 0), QPoint(-1, -1)));
     }
 
